When an operator enters an RDS value that the controller cuts, clamps or normalises, the controller stores and sends the corrected value, but the screen that made the entry is not told. It can go on showing something that is neither stored nor on the other GUIs. For a local change to the level, the UECP site list, the UECP encoder list, DPS, RT, TRT or DPSR, the matching change signal should go out when the stored value differs from the entered one. Values kept as entered should stay silent, and peer changes should be announced as they are today.

The controller is the single place where an entered value becomes the stored one. In set_level() the parameter is overwritten with its clamped value, so by the time the message is built the function no longer knows what the caller passed. The generated data-set setters store one expression and send another, and after that neither says whether the stored value matches v. The two UECP setters send norm and finish. In each of them the local branch ends with the send, and the only thing left is basic_changed() or dataset_changed(), which gets from_peer.

Those two functions probably act only for a peer's change, since a local caller normally knows what it has just entered. That assumption fails once the controller corrects the input. The other GUIs receive the corrected value, while the screen where the entry was made is the one place that can still show the uncorrected one.

A level of 12.5 shows this. Today it is stored as 10.0 and sent as 100, and the local branch emits nothing. With the new lines the clamped value goes into a separate variable, stored, so level still holds 12.5 at the comparison. The same 10.0 is stored and the same 100 is sent, and then sig_RDS_setting_changed() goes out. A level of 3.7 equals its clamped value, so it emits no signal from that branch, as today.

For the data sets I put the check into the macro instead of writing the affected setters out by hand. Comparing STORE with v directly would work, but for setters that store v itself it would expand to v != v, which is a pointless self-comparison and may draw a compiler warning. Comparing the field just assigned with v avoids that and tests what is really kept. A local DPSR of 9 is stored as 7, so corrected becomes true and sig_RDS_dataset_changed(dsn) follows the send. A DPSR of 6 is stored unchanged and stays silent.

The comparison runs inside the function passed to edit_dataset(), with the settings' lock held. It is a plain comparison of a number, a flag or a short text, so it adds very little time under the lock. The comment on edit_dataset() says that such a function should do no more than assign fields, so it has to allow comparing as well. The rule against emitting or sending there stays, because the lambda only records a flag and the signal goes out after edit_dataset() has returned.

I always compare with what the caller passed, not with the previously stored value. If the level is already 10.0 and someone enters 12.5, the stored value does not change, yet the screen still has to be corrected. Comparing old and new stored values would miss that case. The signal also comes after the send, so a receiver that runs directly on the calling thread cannot get its own follow-up message out ahead of this one.

The new signals sit inside the !from_peer branches. A corrected peer value therefore still takes only the existing route through basic_changed() or dataset_changed() and is not announced twice. An unknown data-set number still makes edit_dataset() return false, and the setter returns before any signal. One thing to check is whether a screen that reloads on the signal calls the setter again. Even then it would pass the corrected value, which should compare equal and end the exchange, provided that the UECP normaliser leaves its own output unchanged.

A test should watch both signals with an interface that captures messages. It should pin down that a local level of 12.5 gives one sig_RDS_setting_changed() and a stored 10.0, and that 3.7 gives none. For the data sets, a local DPSR of 9 should give one sig_RDS_dataset_changed() with the right number, and an RT longer than RT_MAX should do the same, while an RT of exactly RT_MAX characters stays silent. The UECP lists need one entry that the normaliser rewrites and one that it keeps. A corrected value from a peer should still be announced once, on the owner's thread.

@@ -316,8 +316,8 @@
 }
 
 // The common path of the data-set setters: check, lock, change, mark dirty. The edit function runs
-// with the lock held, so it should do no more than assign fields and must not emit or send. On
-// false nothing was changed, and the setters then return without sending or announcing.
+// with the lock held, so it should do no more than assign and compare fields and must not emit or
+// send. On false nothing was changed, and the setters then return without sending or announcing.
 template <class F>
 bool tcRDSCntrlr::edit_dataset(int dsn, F edit) {
     if (!valid_dsn(dsn))
@@ -352,16 +352,20 @@
     if (!std::isfinite(level))
         return;
     // A level of 12.5 is stored as 10.0 and sent as 100.
-    level = std::clamp(level, 0.0f, LEVEL_MAX);
-    {
-        tcMutexLocker guard(m_settings->lock());
-        m_settings->basic.level = level;
+    const float stored = std::clamp(level, 0.0f, LEVEL_MAX);
+    {
+        tcMutexLocker guard(m_settings->lock());
+        m_settings->basic.level = stored;
         m_settings->set_dirty();
     }
     if (!from_peer) {
         tcMsgRDSSetting msg;
-        msg.level.set(level_wire(level));
+        msg.level.set(level_wire(stored));
         send_basic(msg);
+        // The screen shows the clamped level. The comparison is with the level entered, so it
+        // also holds when the stored level was at the limit before.
+        if (stored != level)
+            emit sig_RDS_setting_changed();
     }
     basic_changed(from_peer);
 }
@@ -443,6 +447,9 @@
         tcMsgRDSSetting msg;
         msg.uecp_site.set(utf8(norm));
         send_basic(msg);
+        // The screen shows the corrected list.
+        if (norm != text)
+            emit sig_RDS_setting_changed();
     }
     basic_changed(from_peer);
 }
@@ -458,6 +465,9 @@
         tcMsgRDSSetting msg;
         msg.uecp_enc.set(utf8(norm));
         send_basic(msg);
+        // The screen shows the corrected list.
+        if (norm != text)
+            emit sig_RDS_setting_changed();
     }
     basic_changed(from_peer);
 }
@@ -519,14 +529,23 @@
 
 // ---- data sets
 
+// The stored field is compared with v because the setters for DPS, RT, TRT and DPSR cut or clamp
+// it. A local DPSR of 9 is kept as 7, and the signal then lets the screen show the 7. A setter
+// that stores v as it came emits nothing for a local change.
 #define RDS_DATASET_SETTER(NAME, TYPE, STORE, WIRE)                                                \
     void tcRDSCntrlr::set_##NAME(bool from_peer, int dsn, TYPE v) {                                \
-        if (!edit_dataset(dsn, [&](tsRDSDataSet& ds) { ds.NAME = STORE; }))                        \
+        bool corrected = false;                                                                    \
+        if (!edit_dataset(dsn, [&](tsRDSDataSet& ds) {                                             \
+                ds.NAME = STORE;                                                                   \
+                corrected = ds.NAME != v;                                                          \
+            }))                                                                                    \
             return;                                                                                \
         if (!from_peer) {                                                                          \
             tcMsgRDSDataSetSetting msg;                                                            \
             msg.NAME.set(WIRE);                                                                    \
             send_dataset(dsn, msg);                                                                \
+            if (corrected)                                                                         \
+                emit sig_RDS_dataset_changed(dsn);                                                 \
         }                                                                                          \
         dataset_changed(from_peer, dsn);                                                           \
     }
